The OLE callback tests ask most questions in one way only. Accepting data is tried only as a paste, whose code is 0, so a callback that never filled in the operation would still pass. Copying is tried only as a copy, an insertion is refused only with E_FAIL, and a deletion is answered only with 1. A window that handles none of these messages is not covered at all. Please cover drops, cuts, other refusing answers, other answers to a deletion and the unhandled case, and check the rewritten format and the data object's reference count.

The callback turns the text services' questions into messages to the control's window, so its tests have two things to establish: that the question reaches the window intact, and that the window's answer becomes the right HRESULT. The present checks do both, but with very few values. I want to widen the values without loosening anything that is already checked.

The weakest spot is the operation in the accept-data test. The handler compares pQuery->dwOperation with RECO_PASTE, and the call below passes RECO_PASTE too. In the platform header RECO_PASTE is 0. If the callback zero-initialised its stREQueryAcceptData and forgot to copy the operation, the handler would compare 0 with 0 and be satisfied. The check looks meaningful but cannot catch the most likely mistake.

RECO_DROP is 1, so one row that asks about a drop is enough to expose that mistake: the handler would expect 1 and find 0. I therefore let each row of the table carry its operation, and use that value both in the call and in the handler's comparison. The two places must change together, because otherwise a drop row would fail for a reason that has nothing to do with the callback.

I put the operation at the end of Case, with RECO_PASTE as its default. The rows that are already there then keep their meaning without being rewritten, and a drop row stands out because it names its operation. The alternative is to run the whole table once per operation, but that would nest the loop body deeper and repeat rows whose outcome does not depend on the operation. The header gives the refused formats without mentioning the operation, so a few drop rows are sufficient.

The drop rows follow the pattern of the paste rows. Dropped text gives S_OK, a dropped bitmap gives E_FAIL, and a dropped bitmap that the handler rewrites as text gives S_OK. When the services only ask about a dropped bitmap, the result is S_OK and the window is not asked, which the nAsked check after the call already verifies for whichever row is running.

Two paste rows are worth adding as well. The table has a handler that turns a bitmap into text, but not the reverse. Text rewritten as CF_BITMAP must give E_FAIL, which shows that the rewritten format is judged against the picture formats and not only against 0. I also add a row that merely asks about text, so that the question without a paste is not represented by a bitmap alone.

The table also checks only the returned HRESULT after a rewrite, not the format the caller is left with. The call passes &format, and the comment above it says that the handler may change the format through that pointer. If the text services are to paste what the handler chose, the choice has to arrive there. For a bitmap rewritten as text, format must hold CF_UNICODETEXT after the call; for a row without a rewrite, it must still hold the row's own format. A single comparison with value_or covers both.

The clipboard test has a similar but milder limit. It passes RECO_COPY, which is 2, so an operation left at 0 would be noticed, but a callback that always reported a copy would not. A cut is the other operation that puts data on the clipboard, so I run the same handler and the same checks for RECO_COPY and RECO_CUT. With RECO_CUT the handler expects 3, and a fixed 2 would fail.

That test also says, in its comment, that the object carries a reference for its receiver, yet nothing checks the count. The fake object starts at 1 and the handler adds one, so after the call m_cRefs must be 2. A 3 would mean that the callback took a reference of its own and leaked it, and a 1 would mean that it gave the handler's reference away. The message header says the handler stores the object with a reference for the text services, which supports exactly 2.

Since the clipboard checks now run twice, the test has to release the received reference at the end of each round, as the text services would. Otherwise the second round would start at 2 and end at 3. I release through data and not through pOut, so that a callback which returned a null pointer produces a failed expectation and not a crash. I also clear pOut before each call, so the second round cannot pass on the pointer left by the first.

For insertions, the handler answers 0 and then E_FAIL. The message is documented as refusing on any non-zero answer, but a callback that tested the answer with FAILED would satisfy both of those values. The answer 1 tells them apart: read as an HRESULT it means success, yet it has to refuse. I try 1, E_FAIL and E_ACCESSDENIED, and expect E_NOTIMPL for all three, so the handler's own code is still shown not to pass through. A final answer of 0 must give S_OK again, which shows that a refusal is not remembered.

Deletions are the opposite case: the window is told and has no say. The handler returns 1 at present, so nothing shows that the answer is ignored. I let it return 0, 1 and E_FAIL in turn, and expect S_OK and the object's address each time. I reset told to 0 before each call, because otherwise the address from the first round would satisfy the later ones. The invented address stays acceptable, since it is only compared.

The remaining case is a window that handles none of the four messages. The test frame sends messages without a handler to the default procedure, which answers 0 and writes nothing for messages in the WM_USER range. So pasted text is accepted with its format unchanged, a pasted bitmap is refused with E_FAIL, the copy is left to the text services with E_NOTIMPL and a null object, an insertion is allowed, and a deletion returns S_OK. This deserves its own test, because a handler set earlier in another test body would hide it. The fake object's count must still be 1 at the end, since it is only lent to the callback.

I leave out what the declarations do not settle. A null format pointer, for example, probably gives E_FAIL, but whether the window is asked first would still have to be checked, so I do not pin it here. Everything I do expect follows from the comments on the callback's methods and messages or from checks that already exist, so the callback itself should need no change.

@@ -57,6 +57,9 @@
         std::optional<CLIPFORMAT> rewritten;  // what the control's handler sets
         BOOL bReally;
         HRESULT expected;
+        // Last and with a default, so that only the rows about a drop name it. RECO_PASTE is 0, which
+        // an operation that was never filled in would match too.
+        DWORD operation = RECO_PASTE;
     };
     // The format is judged after the handler has had its say: a bitmap rewritten as text is
     // accepted, and text rewritten as 0 is refused. When the services are only asking, even a
@@ -70,6 +73,12 @@
         {"handler refuses by setting 0", CF_UNICODETEXT, CLIPFORMAT(0), TRUE, E_FAIL},
         {"handler turns a bitmap into text", CF_BITMAP, CLIPFORMAT(CF_UNICODETEXT), TRUE, S_OK},
         {"only asked, not pasting", CF_BITMAP, std::nullopt, FALSE, S_OK},
+        {"handler turns text into a bitmap", CF_UNICODETEXT, CLIPFORMAT(CF_BITMAP), TRUE, E_FAIL},
+        {"only asked about text", CF_UNICODETEXT, std::nullopt, FALSE, S_OK},
+        {"dropped text", CF_UNICODETEXT, std::nullopt, TRUE, S_OK, RECO_DROP},
+        {"dropped bitmap", CF_BITMAP, std::nullopt, TRUE, E_FAIL, RECO_DROP},
+        {"handler turns a dropped bitmap into text", CF_BITMAP, CLIPFORMAT(CF_UNICODETEXT), TRUE, S_OK, RECO_DROP},
+        {"only asked about a drop", CF_BITMAP, std::nullopt, FALSE, S_OK, RECO_DROP},
     };
     CFakeDataObject data;
     for (const Case& c : kCases) {
@@ -79,7 +88,7 @@
         m_frame.On(WM_FREEUI_RE_QUERYACCEPTDATA, [&](WPARAM wParam, LPARAM) -> LRESULT {
             auto* pQuery = reinterpret_cast<stREQueryAcceptData*>(wParam);
             EXPECT_EQ(&data, pQuery->pDataObject);
-            EXPECT_EQ(static_cast<DWORD>(RECO_PASTE), pQuery->dwOperation);
+            EXPECT_EQ(c.operation, pQuery->dwOperation);
             ++nAsked;
             if (c.rewritten)
                 *pQuery->pFormat = *c.rewritten;
@@ -88,7 +97,9 @@
         // A copy, since the callback takes a pointer through which the handler may change the
         // format.
         CLIPFORMAT format = c.format;
-        EXPECT_EQ(c.expected, m_callback.QueryAcceptData(&data, &format, RECO_PASTE, c.bReally, nullptr));
+        EXPECT_EQ(c.expected, m_callback.QueryAcceptData(&data, &format, c.operation, c.bReally, nullptr));
+        // The caller finds the handler's choice in its own variable, or its own format untouched.
+        EXPECT_EQ(c.rewritten.value_or(c.format), format);
         // The window is asked exactly once for a real paste and not at all for a mere question.
         EXPECT_EQ(c.bReally ? 1 : 0, nAsked);
     }
@@ -98,19 +109,29 @@
 {
     CFakeDataObject data;
     CHARRANGE range = {3, 9};
-    m_frame.On(WM_FREEUI_RE_GETCLIPBOARDDATA, [&](WPARAM wParam, LPARAM) -> LRESULT {
-        auto* pQuery = reinterpret_cast<stREGetClipboardData*>(wParam);
-        EXPECT_EQ(&range, pQuery->pRange);
-        EXPECT_EQ(static_cast<DWORD>(RECO_COPY), pQuery->dwOperation);
-        // An object handed out through a COM output pointer carries a reference for its receiver,
-        // so the handler adds one first.
-        data.AddRef();
-        *pQuery->ppDataObject = &data;
-        return 1;
-    });
     IDataObject* pOut = nullptr;
-    EXPECT_EQ(S_OK, m_callback.GetClipboardData(&range, RECO_COPY, &pOut));
-    EXPECT_EQ(&data, pOut);
+    const DWORD kOperations[] = {RECO_COPY, RECO_CUT};
+    for (DWORD operation : kOperations) {
+        SCOPED_TRACE(operation);
+        m_frame.On(WM_FREEUI_RE_GETCLIPBOARDDATA, [&](WPARAM wParam, LPARAM) -> LRESULT {
+            auto* pQuery = reinterpret_cast<stREGetClipboardData*>(wParam);
+            EXPECT_EQ(&range, pQuery->pRange);
+            EXPECT_EQ(operation, pQuery->dwOperation);
+            // An object handed out through a COM output pointer carries a reference for its
+            // receiver, so the handler adds one first.
+            data.AddRef();
+            *pQuery->ppDataObject = &data;
+            return 1;
+        });
+        pOut = nullptr;
+        EXPECT_EQ(S_OK, m_callback.GetClipboardData(&range, operation, &pOut));
+        EXPECT_EQ(&data, pOut);
+        // The test's own reference and the handler's: the callback passes the latter on and takes
+        // none itself.
+        EXPECT_EQ(2u, data.m_cRefs);
+        // The receiver's release, so the next round starts from the same count.
+        data.Release();
+    }
 
     m_frame.On(WM_FREEUI_RE_GETCLIPBOARDDATA, [](WPARAM, LPARAM) -> LRESULT { return 1; });
     // Starts as a non-null pointer, so the null checked below proves that the callback cleared it.
@@ -126,19 +147,34 @@
     LRESULT answer = 0;
     m_frame.On(WM_FREEUI_RE_QUERYINSERTOBJECT, [&](WPARAM, LPARAM) { return answer; });
     EXPECT_EQ(S_OK, m_callback.QueryInsertObject(nullptr, nullptr, 0));
-    answer = E_FAIL;
-    // The handler's own error code isn't passed on; a non-zero answer becomes E_NOTIMPL.
-    EXPECT_EQ(E_NOTIMPL, m_callback.QueryInsertObject(nullptr, nullptr, 0));
+    // The handler's own code isn't passed on; a non-zero answer becomes E_NOTIMPL, even 1, which
+    // would be a success if it were read as an HRESULT.
+    const LRESULT kRefusals[] = {1, E_FAIL, E_ACCESSDENIED};
+    for (LRESULT refusal : kRefusals) {
+        SCOPED_TRACE(refusal);
+        answer = refusal;
+        EXPECT_EQ(E_NOTIMPL, m_callback.QueryInsertObject(nullptr, nullptr, 0));
+    }
+    // A refusal holds for that one object only.
+    answer = 0;
+    EXPECT_EQ(S_OK, m_callback.QueryInsertObject(nullptr, nullptr, 0));
 
     WPARAM told = 0;
     m_frame.On(WM_FREEUI_RE_DELETEOLE, [&](WPARAM wParam, LPARAM) -> LRESULT {
         told = wParam;
-        return 1;
+        return answer;
     });
     // An invented address that serves only as a value to compare; nothing may call through it.
     IOleObject* pObject = reinterpret_cast<IOleObject*>(static_cast<uintptr_t>(0x1234));
-    EXPECT_EQ(S_OK, m_callback.DeleteObject(pObject));
-    EXPECT_EQ(reinterpret_cast<WPARAM>(pObject), told);
+    // The window is told of a deletion but has no say in it, so its answer changes nothing.
+    const LRESULT kIgnoredAnswers[] = {0, 1, E_FAIL};
+    for (LRESULT ignored : kIgnoredAnswers) {
+        SCOPED_TRACE(ignored);
+        answer = ignored;
+        told = 0;
+        EXPECT_EQ(S_OK, m_callback.DeleteObject(pObject));
+        EXPECT_EQ(reinterpret_cast<WPARAM>(pObject), told);
+    }
 }
 
 TEST_F(OleCallback, HandsOutNumberedSubStoragesOfOneRoot)
@@ -159,6 +195,32 @@
     // names within the root don't clash.
     EXPECT_EQ(2, m_callback.m_nStorageCount);
     EXPECT_EQ(E_POINTER, m_callback.GetNewStorage(nullptr));
+}
+
+TEST_F(OleCallback, HasAnAnswerWhenTheWindowHandlesNoneOfTheQuestions)
+{
+    // No handler is set, so each message goes to the default procedure, which answers 0 and writes
+    // nothing.
+    CFakeDataObject data;
+    CLIPFORMAT text = CF_UNICODETEXT;
+    EXPECT_EQ(S_OK, m_callback.QueryAcceptData(&data, &text, RECO_PASTE, TRUE, nullptr));
+    EXPECT_EQ(CF_UNICODETEXT, text);
+    CLIPFORMAT bitmap = CF_BITMAP;
+    EXPECT_EQ(E_FAIL, m_callback.QueryAcceptData(&data, &bitmap, RECO_PASTE, TRUE, nullptr));
+
+    // Non-null at first, so the null below comes from the callback.
+    CHARRANGE range = {0, 4};
+    IDataObject* pOut = &data;
+    EXPECT_EQ(E_NOTIMPL, m_callback.GetClipboardData(&range, RECO_COPY, &pOut));
+    EXPECT_EQ(nullptr, pOut);
+
+    EXPECT_EQ(S_OK, m_callback.QueryInsertObject(nullptr, nullptr, 0));
+    // Again an address that nothing may call through.
+    IOleObject* pObject = reinterpret_cast<IOleObject*>(static_cast<uintptr_t>(0x1234));
+    EXPECT_EQ(S_OK, m_callback.DeleteObject(pObject));
+
+    // The data object was only lent to the callback, which keeps no reference to it.
+    EXPECT_EQ(1u, data.m_cRefs);
 }
 
 TEST_F(OleCallback, IsACallbackThatItsOwnerKeeps)
